The consent form's two choices are only half tested on screen. Reject is the one choice the tests tap, so a form whose consent button recorded a refusal would pass, and so would one that accepted a drag from one choice to the other. The tests also read the choices' positions without first checking that they exist, and do not check that those positions disappear when the form closes or is refused. Please cover these cases, including a consent tap on a reopened form, with failure text that names the choice concerned. The stand-in's behaviour stays as it is.

The pointer test reads both rectangles from FormButtonRect, tries presses that must not answer the form, and then taps reject.Center(). It expects one form_answer record whose consent value is false. The consent rectangle serves only for its height, for the point beside it, and as one end of drags that must not count. So the tests never complete a tap on the consent choice.

The gap matters because a wrong result can hide behind that one expected value. Suppose the form recorded false whichever button was tapped. Under the present lines the reject tap gives one record with consent false, and the test passes. Once a second tap lands on the consent button, that same fault gives a second record with false where true is expected, and the test fails.

The drags have a similar hole. One goes down at consent.Center() and lifts at outside, and the other goes down outside and lifts at consent.Center(). In both, one end of the press is off the buttons. A form that only checked whether the press began on some button and ended on some button would refuse both and look correct. It would still accept a press that begins on consent and lifts on reject, which is a player sliding off one choice onto the other.

I therefore add that gesture in both directions, right after the existing drags and before the checks that the form still shows and that form_answer is empty. With the press at consent.Center() and the lift at reject.Center(), FormShowing() must stay true, and the same holds the other way round. The expectation rests on the rule stated beside those drags, that a choice counts only if both ends of the press are on it. Each direction has its own check, so a failure says on which choice the drag began.

These drags only mean something if the two centres belong to different buttons. If one rectangle held the other's centre, the lift could count as being on the button where the press began. So I first check that neither rectangle contains the centre of the other, using Rect::Contains. I stop short of demanding a particular gap, equal sizes or a left and right order, because nothing in these lines promises that and the test should not fix a layout by accident.

The present lines also dereference both optionals without looking. If a choice had no position while the form shows, that would be undefined behaviour rather than a readable failure. A fatal check ahead of the two copies turns this into a message that names the missing choice. It has to be fatal, since everything after it uses the rectangles.

The other half of the contract is the empty answer. Consent.h says that FormButtonRect gives nullopt when no form is showing, and that tests and the monkey use it. A rectangle left behind by a closed form would send a tap to a place where there is no button any more. The checks around a new run, a gone engine, an answered form and a refused show look at FormShowing() but not at the rectangles, so a leftover position would go unnoticed in these four situations.

I put that check into one small helper, because it always asks the same thing of both choices. It takes a short phrase for the situation and builds the failure text from it. After a restart, for instance, a leftover reject rectangle reads as "the reject choice has a place on screen after a new run began". Writing two assertions at each place would also work, but the texts would soon drift apart. The choice's name comes from a second tiny function, which the drag and position checks share.

The helper does not also compare against FormShowing(). If it derived its expectation from that call, a form wrongly reported as showing would make leftover rectangles look right. Stating outright that there must be none keeps the two checks independent, and the neighbouring lines already assert the showing state in their own right.

For the consent tap I reopen the form instead of asking for the required one again. Consent.h describes LoadAndShowConsentFormIfRequired as showing the form only while the player has not answered it, and by then the reject tap has answered it. Load exists for exactly the case of a player changing their choice, so the test also follows a natural path: refuse first, then reopen and consent. I considered a separate test that loops over both choices, but it would need its own copies of the feed and tap lambdas, and it would lose the game's button underneath.

That button is worth keeping in play. The click count is 2 after the tap that follows the first form's closing, and it must still be 2 after the consent tap on the reopened form. This shows that the second form holds the pointer as well. The loaded form must have no positions before Show is called, because loading alone puts nothing on screen. After Show I step one frame and read the consent rectangle afresh, so the tap uses the reopened form's own position and not the copy from the first one.

The rest is bookkeeping. The second answer is read at index 1, after a fatal check that there are two records, so a missing record gives a failure instead of an access out of range. The callback is waited for and must come once without an error. One assumption remains: that the rectangle is withdrawn inside the same call that closes the form. The new checks in the restart, gone engine and answered form cases run before another frame is stepped, just as the FormShowing() checks beside them do, and the header's wording supports this. No header has to change, and the existing assertions keep their expected values.

@@ -21,6 +21,17 @@
 using Status = PrivacyOptionsRequirementStatus;
 
 namespace {
+
+// The form's choice as the failure texts below call it.
+const char* ChoiceName(bool consent) { return consent ? "consent" : "reject"; }
+
+// Without a form on screen neither choice has a place there, so nobody can
+// be sent to tap a button that is gone. `when` ends the failure text.
+void ExpectNoChoicesOnScreen(const char* when) {
+    for (bool consent : {true, false})
+        EXPECT_FALSE(ConsentStandIn::FormButtonRect(consent))
+            << "the " << ChoiceName(consent) << " choice has a place on screen " << when;
+}
 
 TEST_F(ConsentTest, UpdateThenTheRequiredFormAsConfigured) {
     Headless();  // the form answers itself
@@ -186,6 +197,7 @@
         // happen inside the call itself.
         EXPECT_FALSE(ConsentStandIn::FormShowing());
         EXPECT_FALSE(Input::captured()) << "the form gave the pointer back";
+        ExpectNoChoicesOnScreen("after a new run began");
         EXPECT_EQ(ConsentInformation::GetPrivacyOptionsRequirementStatus(), Status::Unknown);
         // At 0.125 s a frame this is 5 s, far beyond the default delay of 0.3 s, so an answer
         // still queued would have come by now.
@@ -218,6 +230,7 @@
     engine.reset();
     EXPECT_FALSE(ConsentStandIn::FormShowing());
     EXPECT_FALSE(Input::captured());
+    ExpectNoChoicesOnScreen("after the engine had gone");
     EXPECT_FALSE(ConsentStandIn::AnswerForm(true));
 
     // The replacement gets its step-driven clock and its input anew, since both are set up on one
@@ -301,6 +314,8 @@
     EXPECT_TRUE(ConsentStandIn::AnswerForm(false));
     EXPECT_FALSE(ConsentStandIn::FormShowing());
     EXPECT_FALSE(dismissed.came()) << "answered inside the call";
+    // The choices go with the form, and do not wait for the callback.
+    ExpectNoChoicesOnScreen("after the form was answered");
     // A single Step rather than StepUntil, because the callback must come in exactly the next
     // frame.
     Step();
@@ -370,6 +385,7 @@
     EXPECT_EQ(shown.code(), 7);
     EXPECT_EQ(shown.error->Message, "no window to show it in");
     EXPECT_TRUE(Records("form_shown").empty());
+    ExpectNoChoicesOnScreen("after the form was refused");
 
     // One form on screen at a time: the second is refused, the first stays.
     Configure(json::object());
@@ -528,10 +544,17 @@
     ConsentForm::LoadAndShowConsentFormIfRequired(OnError(dismissed));
     Step();
     ASSERT_TRUE(ConsentStandIn::FormShowing());
+    // Fatal, because every gesture below is aimed by these rectangles.
+    for (bool choice : {true, false})
+        ASSERT_TRUE(ConsentStandIn::FormButtonRect(choice))
+            << "the " << ChoiceName(choice) << " choice has no place on screen while the form shows";
     // The rectangles are copied while the form is up, since the reject one is used again after the
     // form has closed.
     Rect consent = *ConsentStandIn::FormButtonRect(true);
     Rect reject = *ConsentStandIn::FormButtonRect(false);
+    // A tap in the middle of one choice must not be a tap on the other as well.
+    EXPECT_FALSE(consent.Contains(reject.Center())) << "the consent choice covers the reject one";
+    EXPECT_FALSE(reject.Contains(consent.Center())) << "the reject choice covers the consent one";
     // The button is at least 120 units high in a layout 1080 high, which makes 80 in a view 720
     // high.
     EXPECT_GE(consent.h, 120 * 720 / 1080.f) << "a big button at this view size";
@@ -549,6 +572,14 @@
     // so neither gesture may answer.
     feed(K::PointerDown, outside);
     feed(K::PointerUp, consent.Center());  // went down outside, lifted inside
+    // Here both ends of the press are on a choice, but not on the same one. The player slid from
+    // one button to the other and has picked neither.
+    for (bool from : {true, false}) {
+        feed(K::PointerDown, from ? consent.Center() : reject.Center());
+        feed(K::PointerUp, from ? reject.Center() : consent.Center());
+        EXPECT_TRUE(ConsentStandIn::FormShowing())
+            << "no form after a drag from the " << ChoiceName(from) << " choice to the other";
+    }
     EXPECT_TRUE(ConsentStandIn::FormShowing());
     EXPECT_TRUE(Records("form_answer").empty());
 
@@ -565,6 +596,27 @@
     // closing the form released the pointer.
     tap(reject.Center());
     EXPECT_EQ(clicks, 2) << "the pointer is the game's again";
+
+    // The player changes their mind: the form is reopened, and this time the consent choice is
+    // tapped. A loaded form is not on screen until it is shown.
+    ConsentFormPtr form = LoadAndWait();
+    ASSERT_TRUE(form);
+    ExpectNoChoicesOnScreen("before the reopened form is shown");
+    ConsentAnswer changed;
+    form->Show(OnError(changed));
+    Step();
+    ASSERT_TRUE(ConsentStandIn::FormShowing());
+    // Asked for anew, so that the tap goes where the reopened form has its button.
+    ASSERT_TRUE(ConsentStandIn::FormButtonRect(true)) << "the reopened form has no consent choice on screen";
+    tap(ConsentStandIn::FormButtonRect(true)->Center());
+    EXPECT_FALSE(ConsentStandIn::FormShowing());
+    ExpectNoChoicesOnScreen("after the reopened form was answered");
+    ASSERT_EQ(Records("form_answer").size(), 2u);
+    EXPECT_EQ(Records("form_answer")[1]["consent"], true) << "a tap on the consent choice gives consent";
+    StepUntil(changed);
+    EXPECT_EQ(changed.calls, 1);
+    EXPECT_FALSE(changed.error);
+    EXPECT_EQ(clicks, 2) << "no tap on the reopened form reached the game";
 }
 
 }  // namespace
